Several window-manager tests that press F11 judge the result by part of the window's geometry. Some compare the width and ignore the height. The split-screen test, on leaving full screen, compares the place and ignores the size. A window with the wrong height, or one put back in place but still enlarged, can therefore pass. In these tests, full screen entered by F11 should have its size and place checked. Leaving it should restore the earlier size and place, or just the size where the manager was replaced or has died.

WaitForSize polls until the window has the size asked for, but it does not fail by itself. When its time runs out, it returns the facts it last read, and the caller has to judge them. In the F11 tests the caller often looks at one member of that result. The expression `WaitForSize(1024, 768).width` compared with 1024 says nothing about the height, although 768 is passed in and waited for. The wait knows the full condition, and the assertion after it drops half of it.

A concrete case is full screen by F11 under openbox that ends at 1024 x 749, as if a strip had been kept for a title bar. WaitForSize polls for its 10000 ms default and returns width 1024 and height 749. The present assertion compares 1024 with 1024 and passes. The only trace of the fault is a test that takes ten seconds longer. With the height compared as well, 749 against 768 is a fatal failure that shows both numbers.

The picture check that follows does not close this gap. ExpectPicture takes only a description and no size, so it probably reads the window's current size and looks for the picture where that size puts it. That is right for its own job, because the picture must be centred in any window. It also means that a wrong size gives a wrong expectation that matches the wrong window, so the size has to be asserted separately.

Leaving full screen has the same weakness. The repeated-toggle test compares `after.width`, `after.x` and `after.y` with the values from before, but not the height. For a 240 x 320 window that comes back as 240 x 768 at its old place, all three comparisons hold. The Xinerama test leaves out the height in the same way when the window returns. Both tests should report 768 where 320 is wanted.

The split-screen test has the opposite gap. After the second F11 it compares only the place with `before`. Suppose the window moves back to its old corner on the second head but stays 960 x 1080. Both place comparisons pass, and the picture is then probably accepted at the larger zoom. This is a likely way for a restore to go wrong, since moving and sizing can be answered separately by a manager. Comparing 960 with the earlier width catches it.

The place on entry is unevenly checked too. The Xinerama and split-screen tests compare the corner of the full-screen window, while the repeated-toggle test and the test with a dead manager do not. A window of 1024 x 768 on a screen of the same size covers it only if its corner is at 0, 0. Since the comment on the dead-manager test says that F11 covers the screen, the corner belongs in the check there as well.

I could add a height assertion beside each width assertion. That is the smallest step, but it keeps a block of four comparisons and a picture check that is written out by hand in each test, and leaving one of them out is how the gaps arose. One fixture method that takes the wanted geometry and a description suits both directions. Entering and leaving full screen ask the same question: does the window have this size at this place, with the picture in it?

WindowFacts already carries x, y, width and height, and WaitForSizeAndPlace accepts one as its target. I therefore use it as the type of the wanted geometry and add no new struct. `before` can be passed as it is. For full screen, a small static function fills the four members from numbers, so a test can ask for 0, 0, 1024, 768, or for 960, 0, 960, 1080 on the second head. The other members keep their defaults and are not compared.

The new method, ExpectArea, uses WaitForSizeAndPlace for entry as well as exit. The comment in the repeated-toggle test records that openbox places a window that leaves full screen a moment after its size. Waiting for the place too costs nothing when the window is already there, and it avoids reading a corner too early. That note moves to the method, because the wait it explains is now there.

The order and severity of the comparisons matter for diagnosis. The place is checked with EXPECT_EQ first, then the size with ASSERT_EQ. A wrong place is thus reported even when the size is also wrong, and a wrong size stops the test before it waits for a picture in the wrong geometry. In the Xinerama test the place after leaving is at present compared only after the picture, so a failing picture hides it. With the new order it is reported first.

Failure messages change a little. Phrases such as "F11 did nothing" and "the second head is not filled" give way to the description passed to ExpectArea, for example "full screen with no manager" or "full screen on the second head". Together with the expected and actual numbers, this says which step failed and how. The descriptions given to the picture check stay the same as today.

Two tests cannot use the full comparison on leaving. In the test where the manager is replaced, the program starts in full screen, so the test has no earlier window place to compare with. In the test where the manager dies, `before` is read while the window is still in the manager's frame, and that frame goes with the manager. The place without it may reasonably differ by the frame's borders. I keep WaitForSize in both and assert width and height, with a comment in the second test on why the place is left out.

The three quick presses deserve some care. The window may pass through full screen, back to a window and into full screen again, so a poll can see the first full-screen state. The present wait has the same property, and the picture check afterwards still has to succeed. Asking for the corner at 0, 0 as well as the size describes the same final state more precisely. I leave the 40 ms spacing of the presses alone.

These checks should hold for the program as it stands. The heights are already part of what the tests wait for, and the full-screen corner is already expected on the first head and on the second. What the tests should pin down is that F11 gives the full 1024 x 768 or 960 x 1080 at the right corner, and that a second F11 gives back the height as well as the width. The existing clicks, the zoom check and the screen-size sequence keep their places between those steps.

@@ -79,6 +79,32 @@
         EXPECT_TRUE(BlackAround(Shot(), p.left, p.top, p.left + kScreenWidth * p.zoom,
                                 p.top + kScreenHeight * p.zoom))
             << what << ": not black around the picture";
+    }
+
+    // A place and a size for the window, in root coordinates.
+    static WindowFacts Area(int x, int y, int width, int height)
+    {
+        WindowFacts area;
+        area.x = x;
+        area.y = y;
+        area.width = width;
+        area.height = height;
+        return area;
+    }
+
+    // Waits until the window has the size, both ways, and the place of
+    // wanted, then for the picture in it. The picture alone cannot tell a
+    // wrong size: ExpectPicture looks where the size it finds puts it.
+    // NOTE: openbox places a window that leaves full screen a moment after
+    // its size.
+    void ExpectArea(const WindowFacts &wanted, const std::string &what)
+    {
+        WindowFacts facts = WaitForSizeAndPlace(wanted);
+        EXPECT_EQ(facts.x, wanted.x) << what;
+        EXPECT_EQ(facts.y, wanted.y) << what;
+        ASSERT_EQ(facts.width, wanted.width) << what;
+        ASSERT_EQ(facts.height, wanted.height) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(what));
     }
 
     // Clicks the icon at a place where the picture is drawn now; the menu
@@ -176,18 +202,11 @@
     for (int round = 1; round <= 2; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(x_->SendKeys(window_, route_, {"F11"}));
-        ASSERT_EQ(WaitForSize(1024, 768).width, 1024);
-        ASSERT_NO_FATAL_FAILURE(ExpectPicture("full screen by F11"));
+        ASSERT_NO_FATAL_FAILURE(ExpectArea(Area(0, 0, 1024, 768), "full screen by F11"));
         ASSERT_NO_FATAL_FAILURE(ClickPlace(1, "full screen by F11"));
 
         ASSERT_TRUE(x_->SendKeys(window_, route_, {"F11"}));
-        // NOTE: openbox places a window that leaves full screen a moment
-        // after its size.
-        WindowFacts after = WaitForSizeAndPlace(before);
-        ASSERT_EQ(after.width, before.width);
-        EXPECT_EQ(after.x, before.x);
-        EXPECT_EQ(after.y, before.y);
-        ASSERT_NO_FATAL_FAILURE(ExpectPicture("the window again"));
+        ASSERT_NO_FATAL_FAILURE(ExpectArea(before, "the window again"));
         ASSERT_NO_FATAL_FAILURE(ClickPlace(4, "the window again"));
     }
 
@@ -195,8 +214,7 @@
     // times. (Within 20 ms of each other GLFW would read them as the
     // keyboard's auto-repeat of one held key.)
     ASSERT_TRUE(x_->SendKeys(window_, route_, {"F11", "F11", "F11"}, 40));
-    ASSERT_EQ(WaitForSize(1024, 768).width, 1024) << "three presses did not end in full screen";
-    ASSERT_NO_FATAL_FAILURE(ExpectPicture("after three presses"));
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(Area(0, 0, 1024, 768), "after three presses"));
 }
 
 // Sizes a window manager forces, bigger and smaller than the picture's
@@ -349,19 +367,10 @@
     WindowFacts before;
     ASSERT_TRUE(x_->ReadFacts(window_, &before));
     ASSERT_TRUE(x_->SendKeys(window_, route_, {"F11"}));
-    WindowFacts facts = WaitForSize(1024, 768);
-    ASSERT_EQ(facts.width, 1024);
-    ASSERT_EQ(facts.height, 768);
-    EXPECT_EQ(facts.x, 0);
-    EXPECT_EQ(facts.y, 0);
-    ASSERT_NO_FATAL_FAILURE(ExpectPicture("full screen on the first head"));
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(Area(0, 0, 1024, 768), "full screen on the first head"));
     ASSERT_NO_FATAL_FAILURE(ClickPlace(1, "full screen on the first head"));
     ASSERT_TRUE(x_->SendKeys(window_, route_, {"F11"}));
-    facts = WaitForSizeAndPlace(before);
-    ASSERT_EQ(facts.width, before.width);
-    ASSERT_NO_FATAL_FAILURE(ExpectPicture("the window again"));
-    EXPECT_EQ(facts.x, before.x);
-    EXPECT_EQ(facts.y, before.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(before, "the window again"));
 }
 
 // CPU time the program used over ms of wall time, in ms.
@@ -544,19 +553,11 @@
     ASSERT_TRUE(x_->ReadFacts(window_, &before));
     ASSERT_GE(before.x, 960) << "the window is not on the second head";
     ASSERT_TRUE(x_->SendKeys(window_, route_, {"F11"}));
-    WindowFacts facts = WaitForSize(960, 1080);
-    ASSERT_EQ(facts.width, 960) << "the second head is not filled";
-    ASSERT_EQ(facts.height, 1080);
-    EXPECT_EQ(facts.x, 960);
-    EXPECT_EQ(facts.y, 0);
-    ASSERT_NO_FATAL_FAILURE(ExpectPicture("full screen on the second head"));
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(Area(960, 0, 960, 1080), "full screen on the second head"));
     EXPECT_EQ(Now().zoom, 3);
     ASSERT_NO_FATAL_FAILURE(ClickPlace(1, "full screen on the second head"));
     ASSERT_TRUE(x_->SendKeys(window_, route_, {"F11"}));
-    facts = WaitForSizeAndPlace(before);
-    EXPECT_EQ(facts.x, before.x);
-    EXPECT_EQ(facts.y, before.y);
-    ASSERT_NO_FATAL_FAILURE(ExpectPicture("the window again"));
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(before, "the window again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OnASplitScreen, ::testing::Values("", "metacity"),
@@ -580,8 +581,9 @@
     ASSERT_NO_FATAL_FAILURE(ClickPlace(4, "after the manager was replaced"));
     EXPECT_FALSE(WindowIconic(x_.get(), window_)) << "iconified";
     ASSERT_TRUE(x_->SendKeys(window_, route_, {"F11"}));
-    ASSERT_EQ(WaitForSize(kScreenWidth, kScreenHeight).width, kScreenWidth)
-        << "F11 did not leave full screen";
+    WindowFacts facts = WaitForSize(kScreenWidth, kScreenHeight);
+    ASSERT_EQ(facts.width, kScreenWidth) << "F11 did not leave full screen";
+    ASSERT_EQ(facts.height, kScreenHeight) << "F11 did not give the height back";
     ASSERT_NO_FATAL_FAILURE(ExpectPicture("the window under the new manager"));
 }
 
@@ -596,12 +598,14 @@
     ASSERT_TRUE(x_->ReadFacts(window_, &before));
     wm_->Stop();
     ASSERT_TRUE(x_->SendKeys(window_, route_, {"F11"}));
-    ASSERT_EQ(WaitForSize(1024, 768).width, 1024) << "F11 did nothing";
-    ASSERT_NO_FATAL_FAILURE(ExpectPicture("full screen with no manager"));
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(Area(0, 0, 1024, 768), "full screen with no manager"));
     ASSERT_NO_FATAL_FAILURE(FollowsTheScreensSize());
     ASSERT_TRUE(x_->SendKeys(window_, route_, {"F11"}));
+    // The size alone: the place before was read inside a frame that has
+    // gone with the manager.
     WindowFacts after = WaitForSize(before.width, before.height);
     ASSERT_EQ(after.width, before.width) << "F11 did not leave full screen";
+    ASSERT_EQ(after.height, before.height) << "F11 did not give the height back";
     ASSERT_NO_FATAL_FAILURE(ExpectPicture("the window with no manager"));
 }
 
